The message box has no copy support of its own, so a user who wants to pass on an error or a question has to retype it. While the box is open, the platform's usual copy key should put the title and the message on the clipboard as plain text, as the box displays them at that moment. The box should stay open, and its buttons should answer as they do today.

The constructor of `CMsgWnd` looks up the labels and buttons, calls `bindButtons(root)`, installs a `FocusRing` and applies the language. Nothing in that setup reacts to the copy key. Whether a label's text can be selected with the mouse is up to the layout, and probably most layouts leave the `QLabel` default, which does not allow it. The texts that matter most here are failure notices, such as the one the settings window shows when a language cannot be loaded, and those are the texts a user wants to paste into a message to someone else.

I want the box itself to own this, so I create a `QShortcut` for `QKeySequence::Copy` with the box as its parent. Its default context is the window, so it works whichever button has the focus, and it is deleted with the box. Making the labels selectable would be the obvious alternative, but then the user has to select the title and the message separately, and the labels would take mouse presses that can start a window drag today. The standard key also follows the platform's own binding, which a hard-coded Ctrl+C would not.

The texts are read from `m_title` and `m_message` when the key is pressed, not when the shortcut is created. The constructor runs before any caller sets a title or message, so an early copy would hold only the layout's texts. Reading late also covers the empty title that several callers pass, because the label then still holds the layout's title. The two texts are joined with a blank line between them. An absent or empty label is skipped, and if both are skipped the clipboard keeps its contents.

`QLabel::text()` returns the source string, which may be markup. With the title "Save" and the message "Not <b>saved</b>" in labels using `Qt::AutoText`, the copy key puts nothing on the clipboard today. With the shortcut it gives "Save", a blank line, and "Not saved". `shownText` therefore checks the label's format: `Qt::RichText`, or `Qt::AutoText` with a string that `Qt::mightBeRichText` accepts, goes through `QTextDocumentFragment`. If the message label is set to `Qt::PlainText`, it displays the tags literally, so the copy keeps "Not <b>saved</b>" unchanged. Always stripping markup would damage such a message.

The handler never calls `done()`, so copying does not close the box or produce an answer. A test should send the copy key to an open box and compare the clipboard with the title and message, then confirm the box and check that the result is still 1. Further cases worth pinning down are a message with markup under both label formats, an empty title label, and a text replaced after construction. No declaration has to change, because the helper is local and the handler is a lambda with access to the members.

@@ -9,9 +9,15 @@
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <array>
 
@@ -41,6 +47,15 @@
     ButtonRole{"closebtn", 0},
 };
 
+// A label's text as the user reads it: markup is dropped only where the label renders it.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 }  // namespace
 
 CMsgWnd::CMsgWnd(const UiResources& resources, QWidget* parent)
@@ -58,6 +73,18 @@
     m_cancel = root->findChild<QAbstractButton*>("cancel_btn");
     bindButtons(root);
     new FocusRing(this);
+    // The copy key takes the title and the message as they are when it is pressed; the box stays
+    // open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList parts;
+        for (const QLabel* label : {m_title, m_message}) {
+            if (label && !label->text().isEmpty())
+                parts << shownText(*label);
+        }
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+    });
     m_language.apply(root);
     // The base size is taken after the language texts are applied; setDpi scales from it, so it
     // must be set before the first setDpi call.
